When a process cannot open the file of a named event or mutex, for instance because it is out of file descriptors, NamedObjects takes the object for unheld. Creating or opening can then remove or reset a file that other processes still use, splitting one name into two objects. An object file that cannot be examined must count as held, and creating or opening must report the real error.

NobodyHolds opens the object file to probe it and returns true whenever that open fails. That is right for ENOENT, because a missing file has no holder. It is wrong for EMFILE, ENFILE or EACCES, which say nothing about holders. OpenObject derives exists from this answer, and removeIfUnheld deletes the file on the strength of it, so a local shortage of descriptors is read as proof that the object is dead.

Take a NamedEvent::Create for a name another process holds, in a process whose next open after the guard's fails with EMFILE. Today NobodyHolds gives true and exists is false. The open with O_CREAT fails too, fail calls removeIfUnheld, the probe fails again, and the live file is removed. The other process keeps its mapping, but the next Create makes a second object under the same name. It is worse if another thread frees a descriptor between the probe and the second open: exists is still false, so ftruncate cuts the live object to zero. In OpenExisting mode the same failed probe removes the file and answers Error::FileNotFound, which is also untrue.

Making NobodyHolds return true only for ENOENT stops the removal, but by itself it leaves OpenObject deciding with one open and acting on another. If the probe failed and the second open then succeeded, exists would be true even for a file that O_CREAT had just made, and the call would probably fail on an empty file. I therefore want OpenObject to open the file once, passing O_CREAT only for CreateOrOpen, and to ask OthersHold about that same descriptor. The probe result then always belongs to the file the handle will use, and the extra open disappears.

With that, the EMFILE example returns the error from ErrorFromErrno, probably Error::TooManyOpenFiles, and leaves the file alone. A failed open has nothing to undo, so it returns directly without going through fail. For OpenExisting, a missing file still gives Error::FileNotFound, and an unheld leftover goes through fail, which releases the descriptor, probes again and removes the file. The second probe has to stay, because fail also serves objects that somebody else holds. A leftover that cannot be opened, say for lack of permission, now stays in place where it used to be deleted; I accept that, since its state is unknown.

NamedObjectExists probably relies on the same probe, so it would answer true when the file cannot be opened for a reason other than ENOENT. For a caller testing for a single running instance, that is the safer answer. A test should hold an event in a child process, lower the parent's descriptor limit so that the guard can still be opened but the object file cannot, and check that Create fails. After restoring the limit, Open should find the child's event, and a Set through it should reach the child.

@@ -217,12 +217,13 @@
     return probe.l_type != F_UNLCK;
 }
 
-// True when no handle anywhere holds the object file (the guard is held).
+// True when no handle anywhere holds the object file (the guard is held). As
+// in OthersHold, a file that is there but cannot be probed counts as held.
 bool NobodyHolds(const std::filesystem::path& path)
 {
     const int probe = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (probe < 0)
-        return true;
+        return errno == ENOENT; // out of descriptors, say, tells nothing of holders
     const bool free = !OthersHold(probe);
     ::close(probe);
     return free;
@@ -420,27 +421,24 @@
         return ErrorFromErrno(errno);
 
     std::shared_ptr<NamedObjectFile> file = NewObjectFile(folder, name);
-    auto removeIfUnheld = [&] {
+    // Failures undo the open here, under the guard this call already holds.
+    auto fail = [&](Error failure) -> Result<Opened> {
+        file->Release();
         if (NobodyHolds(file->Path)) {
             std::error_code ignored;
             std::filesystem::remove(file->Path, ignored);
         }
-    };
-    const bool exists = !NobodyHolds(file->Path);
-    if (!exists && mode == OpenMode::OpenExisting) {
-        removeIfUnheld(); // what a crashed holder left
-        return Error::FileNotFound;
-    }
-
-    // Failures undo the open here, under the guard this call already holds.
-    auto fail = [&](Error failure) -> Result<Opened> {
-        file->Release();
-        removeIfUnheld();
         return failure;
     };
-    file->Descriptor = ::open(file->Path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // The descriptor that becomes the handle also answers whether the object
+    // exists, so a file that cannot be opened is never taken for an unheld one.
+    const int create = mode == OpenMode::CreateOrOpen ? O_CREAT : 0;
+    file->Descriptor = ::open(file->Path.c_str(), O_RDWR | O_CLOEXEC | create, 0600);
     if (file->Descriptor < 0)
-        return fail(ErrorFromErrno(errno));
+        return errno == ENOENT ? Error::FileNotFound : ErrorFromErrno(errno);
+    const bool exists = OthersHold(file->Descriptor);
+    if (!exists && mode == OpenMode::OpenExisting)
+        return fail(Error::FileNotFound); // clears what a crashed holder left
     if (!exists) {
         // Whatever a crashed process left in the file is dropped.
         if (::ftruncate(file->Descriptor, 0) != 0 ||
